The rich text and text layout tests leave much of the documented behaviour unchecked. The table of tag cases looks at the plain text and the number of runs, so wrong run offsets pass. Three of the nine text anchors are tried. No case covers nested tags of the same kind, a blank line, wrapping with mixed sizes, or text taller than its box.

Please extend the tests to cover these points, so that a mistake in offsets, styles or placement is caught. Keep the existing checks, and leave the program itself unchanged.

The tag table is the broadest test of RichText::Parse, yet its loop compares just two things per case: the plain text and the size of Runs(). A run holds a begin and an end offset into the plain text, and drawing depends on both. Neither is compared in that loop, so a parser that strips the tags correctly but miscounts an offset passes every row.

Take the row "<size=35>50%</size> done", whose plain text is "50% done" with two runs. The correct runs are 0 to 3 and 3 to 8. If the second run began at 4, the plain text and the count of 2 would still match, and the present loop would accept it. The new loop carries the end of the previous run in covered, so it compares 4 with 3 and fails. After the last run it also requires covered to equal the length of the plain text, which is 8 here.

I put this check in the loop rather than adding expected offsets to each row. The property is the same for all cases: the runs start at 0, each one begins where the last one ended, and together they reach the end of the text. Offsets written into each row would be tedious to maintain. The empty string also works without special treatment, because there are no runs, covered stays 0 and the plain text has length 0.

The table also gains three rows. An unknown colour name should leave its tags in the text, just as an unreadable hex value does. A closing size tag inside an open colour tag has no size to close, so "<color=red>x</size></color>" should read "x</size>" in one run. Two adjacent stretches set to size 20 by separate tags should merge into one run, as the comment on equal neighbouring stretches promises.

The nested test already compares text, size and colour for each run, which is the kind of check I want in more places. Its loop and its local struct are tied to that one test, however. Copying about fifteen lines for the next case would be the wrong way to grow the file, so I move them into ExpectRuns, which takes the expected runs as a vector.

ExpectRuns keeps the count assertion before the loop, because the loop indexes expected by run. One detail of the test framework matters here: a fatal assertion in a helper returns from the helper and not from the test. That is enough, since the indexing is inside the helper. The nested test still expects the same five runs with the same sizes and colours, and I only give its half-transparent green a name so that it is not written twice.

With the helper in place, nesting of a single kind becomes short to state. The RichText contract says that a closing tag ends the innermost one of its kind. For "<size=20>a<size=30>b</size>c</size>d" with a base of 10, the sizes must be 20, 30, 20 and 10. The present nested case opens one size and one colour, so a parser that went straight back to the base size on any closing tag would pass it. Such a parser would give "c" size 10 and fail the new case.

The same test covers reuse of the object. The table already parses all its cases with one RichText, but it never looks at the style of a run. I parse a text with an open size tag, then parse "next" with base size 12 and white as the base colour. The single run must have exactly that size and colour. A tag left on the stack would show up as size 30.

For layout, the alignment table lists UpperLeft, MiddleCenter and LowerRight. These lie on the diagonal, where the horizontal and vertical choices always move together. A Place that swapped the two axes of the anchor would still pass all three rows. Adding the other six anchors separates the axes: MiddleRight expects x at 60 and y at 19.25, while LowerCenter expects x at 30 and y at 38.5, given a line height of 11.5 in a box 50 high.

The case with mixed sizes is the one that matters most to me. "<size=20>ab</size> cd ef" has "ab" at 40 wide and " cd " at another 40, so 80 fits in a box of 85, and "ef" would make 100. "ef" must therefore start the second line at x 0. The first line is as tall as its size 20 text, which puts the second line at y 23 and the total height at 34.5.

I considered using Lines for that test, but its comment says that a change in y starts a new line and that it therefore suits text of one size. Small text sits lower than large text on the same line, so "ab" and " cd " would be split. Loosening Lines to detect a new line by x would weaken what the existing wrap test proves about y. Instead I check the first and last pieces directly and read their text through a small TextOf helper, which Lines now uses as well. I avoid asserting the number of pieces, because how a line is divided within one run is not a promise I want to pin down.

The box in that case is only 20 high, which is less than the 34.5 of the text. TextLayout promises that text too tall for its box overflows rather than being cut, so the second line must still be there. I use UpperLeft, where the block starts at the top whatever the box height is, and make no claim about where overflowing text goes under other anchors.

Two smaller gaps concern lines. For "one\n\ntwo", the blank line should keep its height, so the last piece is at y 23 and the whole is 34.5 high. The word too wide for its box is currently tested alone. Adding "big" after it shows that the next word wraps normally, and a height of two lines shows that no blank line is opened before the long word.

All expected values come from the documented contracts and the fixed-width measure, and none of them has been run yet. The one I would look at first is the blank line, because its height probably comes from the fallback size passed to BreakLine, which I take to be the size of the surrounding text. I use a tolerance of 1e-4 for stacked heights, as the existing height checks do, since the order of the float additions should not matter.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr Color kBase{0.2f, 0.2f, 0.2f, 1};
+
+struct ExpectedRun {
+    const char* text;
+    float size;
+    Color color;
+};
+
+// Reads each run's text back through its offsets, so a wrong offset fails here too.
+void ExpectRuns(const RichText& rich, const std::vector<ExpectedRun>& expected) {
+    const auto& runs = rich.Runs();
+    // The loop below indexes expected by run, so the count has to be right before it starts.
+    ASSERT_EQ(runs.size(), expected.size()) << rich.Plain();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(rich.Plain().substr(runs[i].begin, runs[i].end - runs[i].begin), expected[i].text) << i;
+        EXPECT_FLOAT_EQ(runs[i].size, expected[i].size) << i;
+        EXPECT_EQ(runs[i].color, expected[i].color) << i;
+    }
+}
 
 TEST(RichTextTest, TagsAreReadOrShownAsWritten) {
     struct Case {
@@ -38,6 +56,9 @@
         {"<color=#12345>x</color>", true, "<color=#12345>x</color>", 1},
         {"</size>stray", true, "</size>stray", 1},
         {"<unknown>x</unknown>", true, "<unknown>x</unknown>", 1},
+        {"<color=nosuch>x</color>", true, "<color=nosuch>x</color>", 1},
+        {"<color=red>x</size></color>", true, "x</size>", 1},  // no size is open to be closed
+        {"<size=20>a</size><size=20>b</size>", true, "ab", 1},
         {"<size=20>open", true, "open", 1},
         {"", true, "", 0},
     };
@@ -47,6 +68,13 @@
         rich.Parse(c.text, c.rich, 14.0f, kBase);
         EXPECT_EQ(rich.Plain(), c.plain) << c.text;
         EXPECT_EQ(rich.Runs().size(), c.runs) << c.text;
+        // Together the runs cover the plain text from start to end, in order and without gaps.
+        std::size_t covered = 0;
+        for (const TextRun& run : rich.Runs()) {
+            EXPECT_EQ(run.begin, covered) << c.text;
+            covered = run.end;
+        }
+        EXPECT_EQ(covered, rich.Plain().size()) << c.text;
     }
 }
 
@@ -56,28 +84,27 @@
     // size 10 but still green. The last two hex digits are alpha, 0x80 being 128 of 255.
     rich.Parse("a<size=30>b<color=#00FF0080>c</size>d</color>e", true, 10.0f, kBase);
     ASSERT_EQ(rich.Plain(), "abcde");
-    const auto& runs = rich.Runs();
-    // The loop below indexes expected by run, so the count has to be right before it starts.
-    ASSERT_EQ(runs.size(), 5u);
-    const struct {
-        const char* text;
-        float size;
-        Color color;
-    } expected[] = {{"a", 10, kBase},
-                    {"b", 30, kBase},
-                    {"c", 30, Color(0, 1, 0, 128.0f / 255.0f)},
-                    {"d", 10, Color(0, 1, 0, 128.0f / 255.0f)},
-                    {"e", 10, kBase}};
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(rich.Plain().substr(runs[i].begin, runs[i].end - runs[i].begin), expected[i].text);
-        EXPECT_FLOAT_EQ(runs[i].size, expected[i].size) << i;
-        EXPECT_EQ(runs[i].color, expected[i].color) << i;
-    }
+    const Color green(0, 1, 0, 128.0f / 255.0f);
+    ExpectRuns(rich, {{"a", 10, kBase}, {"b", 30, kBase}, {"c", 30, green}, {"d", 10, green}, {"e", 10, kBase}});
+}
+
+TEST(RichTextTest, ASizeEndsAtItsOwnClosingTagOrWithItsText) {
+    RichText rich;
+    rich.Parse("<size=20>a<size=30>b</size>c</size>d", true, 10.0f, kBase);
+    ExpectRuns(rich, {{"a", 20, kBase}, {"b", 30, kBase}, {"c", 20, kBase}, {"d", 10, kBase}});
+    // A tag left open must not reach the next text, which starts from its own base.
+    rich.Parse("<size=30>open", true, 10.0f, kBase);
+    rich.Parse("next", true, 12.0f, Color::White());
+    ExpectRuns(rich, {{"next", 12, Color::White()}});
 }
 
 // Every character is 10 pixels wide at size 10, scaled with the size.
 float Monospace(std::string_view text, float size) {
     return static_cast<float>(text.size()) * size;
+}
+
+std::string TextOf(const RichText& rich, const TextPiece& piece) {
+    return rich.Plain().substr(piece.begin, piece.end - piece.begin);
 }
 
 // A change in y starts a new line, so this suits text of one size; mixed sizes on a line have
@@ -89,7 +116,7 @@
     for (const TextPiece& piece : layout.Pieces()) {
         if (piece.y != lastY) lines.emplace_back();
         lastY = piece.y;
-        lines.back() += rich.Plain().substr(piece.begin, piece.end - piece.begin);
+        lines.back() += TextOf(rich, piece);
     }
     return lines;
 }
@@ -105,6 +132,35 @@
     EXPECT_NEAR(layout.Height(), 3 * 10 * TextLayout::kLineSpacing, 1e-4f);
 }
 
+TEST(TextLayoutTest, ABlankLineKeepsItsHeight) {
+    RichText rich;
+    TextLayout layout;
+    rich.Parse("one\n\ntwo", true, 10.0f, kBase);
+    layout.Layout(rich, 85.0f, 200.0f, TextAnchor::UpperLeft, Monospace);
+    ASSERT_FALSE(layout.Pieces().empty());
+    EXPECT_NEAR(layout.Pieces().back().y, 2 * 10 * TextLayout::kLineSpacing, 1e-4f);
+    EXPECT_NEAR(layout.Height(), 3 * 10 * TextLayout::kLineSpacing, 1e-4f);
+}
+
+TEST(TextLayoutTest, MixedSizesWrapAndEachLineHasItsOwnHeight) {
+    RichText rich;
+    TextLayout layout;
+    rich.Parse("<size=20>ab</size> cd ef", true, 10.0f, kBase);
+    // "ab" is 40 wide and " cd " another 40, which fits in 85; adding "ef" would make 100. The box
+    // is lower than the two lines, and the second one must be kept all the same.
+    layout.Layout(rich, 85.0f, 20.0f, TextAnchor::UpperLeft, Monospace);
+    ASSERT_FALSE(layout.Pieces().empty());
+    const TextPiece& first = layout.Pieces().front();
+    const TextPiece& last = layout.Pieces().back();
+    EXPECT_EQ(TextOf(rich, first), "ab");
+    EXPECT_FLOAT_EQ(first.size, 20.0f);
+    EXPECT_EQ(TextOf(rich, last), "ef");
+    EXPECT_FLOAT_EQ(last.size, 10.0f);
+    EXPECT_FLOAT_EQ(last.x, 0.0f);
+    EXPECT_NEAR(last.y, 20 * TextLayout::kLineSpacing, 1e-4f);
+    EXPECT_NEAR(layout.Height(), (20 + 10) * TextLayout::kLineSpacing, 1e-4f);
+}
+
 TEST(TextLayoutTest, AWordWiderThanTheBoxStaysWhole) {
     RichText rich;
     TextLayout layout;
@@ -112,6 +168,11 @@
     // The word has 15 characters and so is 150 wide in a box of 30.
     layout.Layout(rich, 30.0f, 50.0f, TextAnchor::UpperLeft, Monospace);
     EXPECT_EQ(Lines(rich, layout), (std::vector<std::string>{"extraordinarily"}));
+    // The word after it wraps as usual, and no blank line is opened before the long one.
+    rich.Parse("extraordinarily big", true, 10.0f, kBase);
+    layout.Layout(rich, 30.0f, 50.0f, TextAnchor::UpperLeft, Monospace);
+    EXPECT_EQ(Lines(rich, layout), (std::vector<std::string>{"extraordinarily ", "big"}));
+    EXPECT_NEAR(layout.Height(), 2 * 10 * TextLayout::kLineSpacing, 1e-4f);
 }
 
 TEST(TextLayoutTest, AlignmentPlacesTheBlockInItsBox) {
@@ -123,7 +184,13 @@
     // "gold" measures 40, so in a box 100 wide it starts at 0, 30 or 60.
     const Case cases[] = {
         {TextAnchor::UpperLeft, 0, 0},
+        {TextAnchor::UpperCenter, (100 - 40) / 2.0f, 0},
+        {TextAnchor::UpperRight, 100 - 40, 0},
+        {TextAnchor::MiddleLeft, 0, (50 - lineHeight) / 2},
         {TextAnchor::MiddleCenter, (100 - 40) / 2.0f, (50 - lineHeight) / 2},
+        {TextAnchor::MiddleRight, 100 - 40, (50 - lineHeight) / 2},
+        {TextAnchor::LowerLeft, 0, 50 - lineHeight},
+        {TextAnchor::LowerCenter, (100 - 40) / 2.0f, 50 - lineHeight},
         {TextAnchor::LowerRight, 100 - 40, 50 - lineHeight},
     };
     RichText rich;
